When the local server runs into trouble after it has begun to stream an answer, it can report this as an error payload inside the stream. Today such a payload is skipped without a word, so the chat can end as if the reply were complete. The chat should fail with the server's own error text instead, so that the user learns why the answer stopped.

Apart from `[DONE]`, the loop in `Round::on_piece` acts on a payload only through the choices that `parse_sse_chunk` finds in it. An error report such as `{"error":{"message":"out of memory"}}` has no choices. Whether the parser answers `nullopt` or an empty list for it, the present branch calls `on_choice` zero times and reading goes on. If the server then closes the body normally, no `HttpError` arises, and nothing in `on_piece` remembers that an error was reported. The HTTP status does not help either, because it was already sent as a success before the trouble began.

I cannot simply throw from `on_piece`. It runs inside the HTTP client's body callback, and an exception there would probably have to pass through libcurl's C frames. There is already a safer pattern: return false, let `send` throw its abort error, and translate that in the `catch` of `stream_chat_request`, as happens for an overlong line. I follow it and keep the text in `ReplySoFar` next to `over_limit`, because the error also ends the whole command and both functions already hold that object. I leave `parse_sse_chunk` alone, since its return type is declared in the header and tests call it directly.

The text comes from a small helper, `stream_error_text`. It accepts `error` as an object with a string `message`, or as a plain string. An object without such a message is given as compact JSON, so the user still sees something. A null or any other type of `error`, and a payload that is not JSON, count as no report and stay skipped. The helper runs only when there are no choices, so ordinary text chunks are not parsed a second time; a chunk without choices that only carries usage is, which is cheap. A payload that has both choices and an error is still handled through its choices.

Take a stream that brings the text "Hel" and then `{"error":{"message":"out of memory"}}`. Under the present lines the second payload has no effect, and a normal end of the body leaves "Hel" looking like the finished answer. Under the new lines `on_piece` returns false at that payload and the command fails with "Chat failed: out of memory". With `{"error":"busy"}` the text is "Chat failed: busy". A caller that sets `keep_reply` then gets "Hel" followed by the cut-off note, as for other failures of the command.

Order matters in two places. An error that follows the end of the round in the same piece is ignored, because `finished_` is already set and the answer is complete. In the `catch`, the reply limit still comes first, and the server's error comes before the check for a stop, since it is the actual cause. Tests should pin down both shapes of the error, the partial text that is kept, an `error` of null that changes nothing, and an error after `finish_reason` "stop" that does not fail the chat.

@@ -247,11 +247,29 @@
   std::vector<bool> arguments_too_long;
 };
 
+// The text of an error the server reports inside the stream, in place of a chunk: {"error": {"message": text}}
+// or {"error": text}; an error object without a message gives its JSON. nullopt when the payload reports none.
+std::optional<std::string> stream_error_text(std::string_view payload) {
+  try {
+    const Json report = parse_strict(payload);
+    const Json* error = report.is_object() ? field(report, "error") : nullptr;
+    if (!error) return std::nullopt;
+    if (error->is_string()) return read_text(*error);
+    if (!error->is_object()) return std::nullopt;
+    const Json* message = field(*error, "message");
+    return message && message->is_string() ? read_text(*message) : dump_compact(*error);
+  } catch (const JsonError&) {
+    return std::nullopt;  // skipped, as any unreadable payload
+  }
+}
+
 // The reply so far over all rounds, and what the stream may still bring into it.
 struct ReplySoFar {
   std::string text;
   std::size_t left = kChatReplyMaxBytes;
   bool over_limit = false;
+  // The error the server reported inside the stream; it ends the command.
+  std::optional<std::string> server_error;
 
   // Takes `n` bytes of the allowance; false (and the reply is over its limit) when fewer are left.
   bool spend(std::size_t n) {
@@ -395,7 +413,7 @@
   Round(StreamEvents& events, ReplySoFar& reply) : events_(events), reply_(reply) {}
 
   // Handles one piece of the body; false once the round is finished or the reply is over its limit (the
-  // piece is then discarded).
+  // piece is then discarded), and when the server reports an error or a line will not end.
   bool on_piece(std::string_view piece) {
     if (finished_ || reply_.over_limit) return false;
     lines_.feed(piece);
@@ -409,8 +427,13 @@
         done_reading_ = true;  // the rest of the buffer is never read
         break;
       }
-      if (auto choices = parse_sse_chunk(*payload)) {
+      auto choices = parse_sse_chunk(*payload);
+      if (choices && !choices->empty()) {
         for (const auto& choice : *choices) on_choice(choice);
+      } else if (!finished_) {
+        // Without choices it may be an error report; one that follows the round's end changes nothing.
+        reply_.server_error = stream_error_text(*payload);
+        if (reply_.server_error) return false;
       }
     }
     if (reply_.over_limit) return false;
@@ -574,6 +597,7 @@
     server.client().send(http);
   } catch (const HttpError& e) {
     if (reply.over_limit) return round.result();  // the reading was given up here
+    if (reply.server_error) throw CommandError("Chat failed: " + *reply.server_error);
     if (round.line_too_long()) throw CommandError("Chat failed: response line too long");
     if (!round.finished()) end_if_stopped(request);
     if (status != 0 && (status < 200 || status > 299)) {
